A recipe can say `filter = false`, but the command line can only turn a switch on: `--filter=false` is not accepted. Someone running a saved recipe therefore has no way to switch off one thing it turns on, and has to copy the file and change it.

Let `--filter`, `--keep-metadata`, `--strip-gps`, `--lossless` and `--no-auto-orient` also take `=true` or `=false`, with the command line winning over the recipe. Recipe entries that only make sense with a switch turned off this way must not cause an error or be lost. The bare names keep working as today.

The five switches are matched through `OptionArg::IsSwitch`, which is true only when the name matches and there is no inline value. `--filter=false` therefore matches neither the `--filter` branch nor any other, and it probably ends in the general refusal for unknown options. That is a poor answer for an option that does exist, and it differs from a recipe, where `true` and `false` are the two accepted values for the same names.

The practical cost appears together with a recipe. `Overridden` drops a recipe entry when the command line gave the same option, so the rule for precedence is already there. What is missing is a way to give a switch on the command line with the value off. The branches can only assign `Filter = true`, `Lossless = true` and so on, or `AutoOrient = false`, so a recipe's `filter = true` cannot be undone for a single run.

I considered a separate family of negative options such as `--no-filter`. That would add five names, one of them the negation of `--no-auto-orient`, and recipes would either have to learn them or reject them. The `=value` form is already split off by `OptionArg`, and `true` and `false` are already the recipe's words, so reusing both leaves nothing new to learn.

The branches will match by name with `Is` and assign the result of a new `SwitchValue`. It returns true for the bare name or `=true`, false for `=false`, and raises `ValueError` for anything else. It reads only the inline value and never the next argument. This matters because in `--filter photo.jpg` the second word is an input, and treating it as a value would break command lines that work today. `AutoOrient` takes the negated value, since its option is itself a negative.

The accepted words should be defined once. I put them in a static `SwitchState` on `OptionArg`, which gives an empty optional for any other text, and the recipe code asks it too. The recipe keeps its own message, which names the key without dashes, and it still returns early on `false`. I leave that early return alone deliberately: passing `false` on to the parser would let a later `filter = false` line undo an earlier `filter = true` in the same recipe, which does not happen today.

Precedence needs more care than the switch itself. A recipe's `quality` currently yields whenever `--lossless` was given, which is right only while giving it means turning it on. Take a recipe with `lossless = true` and `quality = 80`, run with `--lossless=false`. With the present condition the quality of 80 would be discarded and the default used without a word. With `options.Lossless` added to the condition, `lossless` yields to the command line, `Lossless` stays false, and the 80 is applied.

That test is safe in either order of the recipe's lines. Once the command line has given `--lossless`, the recipe's own `lossless` entry is overridden, so `options.Lossless` holds the command line's choice throughout. If the command line did not give the switch, `given("--lossless")` is false and the condition behaves as it does now, so a recipe that sets both still reaches whatever check handles that combination.

`strip-gps` has a similar dependency on `keep-metadata`. A recipe with both set to true, run with `--keep-metadata=false`, would leave `StripGps` on without any metadata being kept, and the later check of the result options probably refuses that pair. The user would be blamed for a line that no longer matters. The entry will therefore yield when the command line turned `--keep-metadata` off. No location can leak from this, because `KeepMetadata` is false and the metadata is left behind as a whole. I do not extend this to a `--strip-gps` typed on the command line, since that is a contradiction the user wrote and should hear about.

For a plain example without a recipe, `--lossless=false` is not matched by the present branch, while the new one sets `Lossless` to false. `--filter=yes` is refused both before and after, but the reason becomes that `--filter` wants true or false, not 'yes'. `ValueError` derives from `UsageError`, so code that catches the latter still works. The batch dialog also builds its options through `ParseArguments`, and bare switches in its arguments give the same values as before.

Tests should pin each switch bare, with `=true` and with `=false`, plus a refused value and an empty one such as `--filter=`. With recipes, they should cover a switch turned off over `true`, the quality surviving `--lossless=false` in both line orders, the quality still yielding to a bare `--lossless`, and `strip-gps` yielding to `--keep-metadata=false`. It still has to be checked that the set of options given on the command line stores the name without its `=false` part, because the precedence relies on that.

@@ -110,8 +110,31 @@
 
     const std::string& Name() const { return name_; }
     bool Is(const char* name) const { return name_ == name; }
-    // A switch: the name alone, without "=value".
-    bool IsSwitch(const char* name) const { return name_ == name && !inlineValue_; }
+
+    // The state a switch's value asks for, in the words the command line and a recipe share;
+    // none for any other text.
+    static std::optional<bool> SwitchState(const std::string& text) {
+        if (text == "true") {
+            return true;
+        }
+        if (text == "false") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+    // A switch's value: on for the name alone or "=true", off for "=false". The next argument
+    // is never taken for it.
+    bool SwitchValue() const {
+        if (!inlineValue_) {
+            return true;
+        }
+        const std::optional<bool> on = SwitchState(*inlineValue_);
+        if (!on) {
+            throw ValueError(name_ + " wants true or false", *inlineValue_);
+        }
+        return *on;
+    }
 
     std::string Value() {
         if (inlineValue_) {
@@ -190,8 +213,8 @@
         arg.Once(state.haveStrength);
         options.Selection.Strength = ParseRanged(arg.Name(), arg.Value(), 0, MaxStrength);
         state.haveStrength = true;
-    } else if (arg.IsSwitch("--filter")) {
-        options.Filter = true;
+    } else if (arg.Is("--filter")) {
+        options.Filter = arg.SwitchValue();
     } else if (arg.Is("--region")) {
         arg.Once(state.haveRegion);
         // The object takes the subject's place in the selection.
@@ -231,14 +254,14 @@
     } else if (arg.Is("--format")) {
         arg.Once(options.Format.has_value());
         options.Format = ParseFormat(arg.Value());
-    } else if (arg.IsSwitch("--keep-metadata")) {
-        options.KeepMetadata = true;
-    } else if (arg.IsSwitch("--strip-gps")) {
-        options.StripGps = true;
-    } else if (arg.IsSwitch("--lossless")) {
-        options.Lossless = true;
-    } else if (arg.IsSwitch("--no-auto-orient")) {
-        options.AutoOrient = false;
+    } else if (arg.Is("--keep-metadata")) {
+        options.KeepMetadata = arg.SwitchValue();
+    } else if (arg.Is("--strip-gps")) {
+        options.StripGps = arg.SwitchValue();
+    } else if (arg.Is("--lossless")) {
+        options.Lossless = arg.SwitchValue();
+    } else if (arg.Is("--no-auto-orient")) {
+        options.AutoOrient = !arg.SwitchValue();
     } else if (arg.Is("--mask")) {
         arg.Once(options.Mask.has_value());
         options.Mask = arg.Value();
@@ -270,7 +293,8 @@
     }
 }
 
-// The options that take no value: in a recipe "true" gives them and "false" leaves them out.
+// The options that need no value on the command line (OptionArg::SwitchValue): in a recipe
+// "true" gives them and "false" leaves them out.
 bool IsSwitch(const std::string& name) {
     return name == "--filter" || name == "--keep-metadata" || name == "--strip-gps" ||
            name == "--lossless" || name == "--no-auto-orient";
@@ -297,8 +321,9 @@
 }
 
 // True when the command line gave an option that the recipe's entry yields to: the same
-// option; for the recipe's type, a result named with its own; for lossless, a quality and the
-// other way round; for a tolerance, another model; for --near, another region.
+// option; for the recipe's type, a result named with its own; for lossless, a quality; for a
+// quality, lossless turned on; for --strip-gps, --keep-metadata turned off; for a tolerance,
+// another model; for --near, another region.
 bool Overridden(const ParseState& state, const std::string& name) {
     const CliOptions& options = state.options;
     const auto given = [&state](const char* option) {
@@ -308,7 +333,8 @@
     return state.onCommandLine.count(name) > 0 ||
            (name == "--format" && options.Output && !IsStandardStream(*options.Output)) ||
            (name == "--lossless" && given("--quality")) ||
-           (name == "--quality" && given("--lossless")) ||
+           (name == "--quality" && given("--lossless") && options.Lossless) ||
+           (name == "--strip-gps" && given("--keep-metadata") && !options.KeepMetadata) ||
            (model && given("--model") && *model != options.Selection.Model) ||
            (name == "--near" && given("--region") &&
             options.Selection.Regions.Mode != RegionMode::Near);
@@ -332,10 +358,11 @@
     }
     std::vector<std::string> args{name + "=" + entry.Value};
     if (IsSwitch(name)) {
-        if (entry.Value != "true" && entry.Value != "false") {
+        const std::optional<bool> on = OptionArg::SwitchState(entry.Value);
+        if (!on) {
             throw ValueError(entry.Key + " wants true or false", entry.Value);
         }
-        if (entry.Value == "false") {
+        if (!*on) {
             return;
         }
         args.front() = name;
